When a forked test child goes wrong, the helper often leaves the test with a bare -1, and sometimes with less. An exception thrown by the body can escape into the child's copy of the test runner. A failed fork, a failed wait or a crash gives no reason, and an interrupted wait abandons a running child. A thread limit or file size limit that cannot be set is equally silent about its cause.

We want an exception to end the child there, an interrupted wait to continue, and these failures to be explained on stderr. Return values should keep their documented meaning.

ExitStatusInChild forks, sets an alarm in the child, and calls std::_Exit(body()). That works as long as body returns. If body throws, _Exit is never reached and the exception leaves ExitStatusInChild inside the child, where the stack is a copy of the parent's. Nothing in the function stops it. The callers are all in test files, and some wrap this helper in EXPECT_EQ, so the frames above belong to a test framework, and such a framework probably catches exceptions from a test body by default.

Take a body that throws std::runtime_error("disk full"). Under the present lines, if a frame further up catches it, the child goes on as a second copy of the test process. It may report a failure of its own and run further tests until it finishes or the 60-second alarm kills it. The parent waits all that time and then gets either the status of that stray run or -1. The header promises -1 for an uncaught exception, but today that holds only when nobody above catches it.

The cure is to make sure that the child never returns into the copied stack. I put the child's side into a [[noreturn]] function, RunBodyAndEnd, which sets the alarm, calls body inside a try block and passes the result to _Exit as before. Its handlers print what() for a std::exception, or a general line for any other type, and then the function calls std::abort. For the example above, the child prints "uncaught exception in the child process: disk full" and dies by SIGABRT, and the parent returns -1.

I considered having the handler exit with a reserved status instead. Every value from 0 to 255 is a status that a body may legitimately return, so a reserved one could be mistaken for a real result. Ending by a signal is the form that the parent already maps to -1, and it matches the documented contract. A noexcept wrapper would also end the child, but then the message would depend on the terminate handler, and I would rather print the exception text explicitly.

The parent's side has a gap at the fork itself. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. If no other child exists, waitpid fails and the result is -1, with no hint that the fork never happened. If there is another child, the call waits for that one and reaps it, which takes its status away from whoever started it. Checking for a negative pid first avoids both and lets the helper give the errno text.

The wait has a related problem. Any waitpid result other than the child's pid returns -1 at once, and that includes an interruption by a signal that the parent handles. In that case errno is EINTR and the child is still running, so the test fails although nothing is wrong with the body, and the child is left unreaped. The new loop calls waitpid again on EINTR, and gives up with a reported reason on any other error. The loop cannot run for ever on account of a hung body, because the alarm is still set in the child before body starts.

For a child that a signal has killed, only SIGALRM gets a message today. A body that dereferences a null pointer yields -1 and nothing from this helper, so the reader of the test output cannot tell a crash from a failed wait. With the new lines the parent prints "the child process was killed by signal 11 (Segmentation fault)" on Linux and still returns -1. The timeout keeps its own wording, because "did not end within 60 s" says more than the name of the alarm signal. The seconds constant moves to namespace scope, since the alarm and the message now live in different functions.

An uncaught exception therefore produces two lines: the exception text from the child and the SIGABRT line from the parent. I accept that, because the first gives the cause and the second confirms how the process ended. Suppressing the second would need a channel from child to parent just to save one line.

LimitThreadsOfThisProcess has the same kind of silence. It joins setgid and setuid in one condition and returns the bare outcome of setrlimit, so false can mean any of three failed calls. For example, in a container whose user namespace does not map ids around 200000, setgid fails with EINVAL, and the test learns only that the limit is not available. I split the condition so that each call is reported by name; in that example the line reads "setgid failed: Invalid argument". The order stays setgid before setuid, for the reason that the comment there gives, and the function returns false in the same cases as now.

ScopedFileSizeLimit ignores the result of setting its limit. If bytes is larger than saved_.rlim_max, the soft limit would exceed the hard one, so setrlimit refuses with EINVAL and the object lives on without confining anything. I report that failure but do not throw, because an exception from the constructor would change what existing tests get. The getrlimit call before it stays as it is, since it has a fixed valid resource and a valid address and has no realistic way to fail.

All the reports of failed system calls go through one small function that takes the name of the call and reads errno. It has to run directly after the failing call, before anything else can overwrite errno, and each use does that. Callers get new text on stderr, and a test that compares a child's entire stderr output would notice it. I think that is unlikely, but it is worth a search before merging.

Tests should pin down that a body returning 7 still gives 7, that a body throwing std::runtime_error gives -1, and that one throwing an int gives -1 too. The throwing cases should also check that control does not come back from ExitStatusInChild in the child, for instance by comparing getpid with the value taken before the call. A body that calls std::abort should give -1 and a line naming the signal. For the interrupted wait, a parent with a handler installed without SA_RESTART and a short timer, together with a body that sleeps a little longer and returns 3, should still get 3.

@@ -3,13 +3,17 @@
  * child a throwaway user so RLIMIT_NPROC applies, opening folders to that user, reading memory
  * figures from /proc/self/status, and a scoped file size limit. ExitStatusInChild is meant to wrap
  * the others that change process-wide state, so the parent test process keeps its own limits and
- * user.
+ * user. What keeps a child from giving its result, or a limit from being set, is named on
+ * stderr.
  */
 #include "tests/support/ResourceLimits.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,23 +22,65 @@
 
 namespace vaultpack::test {
 
-int ExitStatusInChild(const std::function<int()>& body) {
-    constexpr unsigned kChildSeconds = 60;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(kChildSeconds);  // a child that hangs ends, and the test says so below
+namespace {
+
+constexpr unsigned kChildSeconds = 60;
+
+// Names the system call that has just failed, and the reason in errno, on stderr.
+void ReportFailedCall(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+}
+
+// Runs `body` in the forked child and ends the child here. An exception must not leave this
+// function: the stack above is a copy of the parent's, and whoever caught the exception there
+// would carry on with the parent's work in the child.
+[[noreturn]] void RunBodyAndEnd(const std::function<int()>& body) {
+    ::alarm(kChildSeconds);  // a child that hangs ends, and ReportKilledChild says so
+    try {
         // _Exit ends the child without running atexit handlers or destructors of the state copied
         // from the parent; only the low 8 bits of body's result reach the parent.
         std::_Exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type in the child process\n");
+    }
+    // Any exit status could be a result of body, so the child ends by a signal instead.
+    std::abort();
+}
+
+// SIGALRM's default action ends the process, so a child stopped by the alarm shows up as killed
+// by that signal.
+void ReportKilledChild(int number) {
+    if (number == SIGALRM) {
+        std::fprintf(stderr, "the child process did not end within %u s\n", kChildSeconds);
+        return;
+    }
+    std::fprintf(stderr, "the child process was killed by signal %d (%s)\n", number,
+                 ::strsignal(number));
+}
+
+}  // namespace
+
+int ExitStatusInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ReportFailedCall("fork");
+        return -1;
+    }
+    if (child == 0) {
+        RunBodyAndEnd(body);
     }
     int status = -1;
-    if (::waitpid(child, &status, 0) != child) {
-        return -1;
+    // A signal that the parent handles can interrupt the wait while the child still runs.
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            ReportFailedCall("waitpid");
+            return -1;
+        }
     }
-    // SIGALRM's default action ends the process, so a child stopped by the alarm shows up as
-    // killed by that signal.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        std::fprintf(stderr, "the child process did not end within %u s\n", kChildSeconds);
+    if (WIFSIGNALED(status)) {
+        ReportKilledChild(WTERMSIG(status));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,13 +91,22 @@
         const auto user = static_cast<uid_t>(200000 + ::getpid());
         // setgid must come first: once the process has given up root with setuid, it can no longer
         // change its group.
-        if (::setgid(user) != 0 || ::setuid(user) != 0) {
+        if (::setgid(user) != 0) {
+            ReportFailedCall("setgid");
+            return false;
+        }
+        if (::setuid(user) != 0) {
+            ReportFailedCall("setuid");
             return false;
         }
     }
     // Soft and hard limits are equal, so the unprivileged process cannot raise the limit again.
     const rlimit limit{threads, threads};
-    return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        ReportFailedCall("setrlimit(RLIMIT_NPROC)");
+        return false;
+    }
+    return true;
 }
 
 void OpenToEveryone(const std::filesystem::path& folder) {
@@ -99,7 +154,9 @@
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     // The hard limit stays as it was, so the destructor can restore the saved soft limit.
     const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportFailedCall("setrlimit(RLIMIT_FSIZE)");  // the test goes on without the limit
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
